In the production benchmark, (b), (c) and (d) each spell out the same measurement by hand: run talyn on one device, insist on one report line, take a step's time, work out the least time of writing the pages and print the two with their ratio and target. The arithmetic and the wording exist three times, so a correction to one can easily miss the others. Each talyn run also appends the port arguments itself. Please have this stated once. The printed output, the targets and the exit codes must stay as they are.

Measurements (b), (c) and (d) ask the same question of different runs: how long does one step of talyn take beside the least time the line allows for writing the media pages. The present code answers it from scratch each time. It builds a `QStringList`, adds the device's `PortArguments`, calls `RunTalyn`, checks `Ok` and `Records.size() != 1`, calls `StepSeconds` on the front record, calls `MediaWriteMinimumSeconds` and divides.

The cost is in keeping the copies in step. The quotient is written as `step / writing`, `verifyStep / verifyWriting` and `resumedStep / cutWriting`, and each has its own pair of locals to feed it. If somebody corrects the rule for accepting a run, or prints the ratio with another precision, three places have to follow. Nothing tells the author when one of them is missed, because each copy still compiles and still prints a plausible line.

The printed text repeats in the same way. All three formats contain a step name, "step %.2f s; least time of writing", a few words for the pages, the least time, the ratio with three decimals and a target. The only differences in that stretch are "it", "them" or "them all", the target, and whether the step is called media or verify. The step name in the text is exactly the key passed to `StepSeconds`, so one argument can serve both.

I start with the ports. `TDevices` already owns `PortArguments`, yet every caller has to remember to append them to the talyn arguments. A member `Run` on `TDevices` takes the arguments, adds the ports and forwards to `RunTalyn`. Both runs of (a) and the interrupted run of (d) use it directly, and they then say only which command goes to which devices.

On top of that I put `MeasureStep`, which returns a `TMeasuredStep`. It holds the whole `TProgramRun`, the step name, the step's seconds and the least writing time, plus an `Ok` flag. That flag is true only when the run itself is `Ok` and reports exactly one record, which is the negation of the condition the three measurements test now. The callers keep their `return 1` and merely ask `Ok`.

I keep the `TProgramRun` inside the result instead of copying a few fields out of it. (b) and (d) still print the whole update's seconds, (c) prints the command's seconds and its CPU time, and (d) reads `pages_unchanged` from the last entry of `images` in the record. Those are particular to each measurement, so they belong with the callers and not in the shared part.

An `Ok` flag in the struct also suits the surrounding code better than `std::optional` would. The runs are already judged by their own `Ok`, so a reader meets the same convention twice. It does leave the numbers at zero after a failed run, but every caller leaves `main` before it reads them, and `MeasureStep` itself returns before it touches `Records.front()` on a vector that may be empty.

For the shared text I considered a function that returns a formatted `QString`. I decide against it because `QString::asprintf` formats numbers independently of the C locale, while `std::printf` follows that locale, which a Qt application normally sets from the environment. Under a locale with a decimal comma, one line would then mix commas and points. `PrintStep` therefore calls `std::printf` itself and leaves the line open, and the caller prints its own start and end around it.

Splitting one `printf` into three does not change the bytes. Nothing runs between the three calls, so no other output of this program can land in the middle of a line. The targets of (c) and (d) turn from text into the numbers 0.55 and 0.20. With `%.2f` they print as "0.55" and "0.20", the same characters as the literals in the present formats.

Take (b) on the equal device, and suppose the report gives 3000 ms for the media step and the least writing time is 10 s. The present format prints "media step 3.00 s; least time of writing it 10.00 s; ratio 0.300 (target <= 0.55)" after the device's name. `PrintStep` gets "media" from the struct, "it" and the target from the caller, and prints the same characters. The closing "; whole update" part follows with the run's own seconds.

For (d), take `cutPages` as 4096. `PowerCutNth` is then 4096 * 9 / 10 + 1, which is 3687 in integer arithmetic, and the line opens with "power cut at page 3687 of 4096" both now and afterwards. The interrupted run still passes `false` for the expected success, since talyn is supposed to fail there. It needs no step time, so it goes through `Run` and not through `MeasureStep`.

A report that lacks the step is the other case worth checking. `StepSeconds` falls back to -1000 ms, so the line shows -1.00 s and a negative ratio today. `MeasureStep` calls the same function and does not judge the value, so that stays so. Turning it into a failure may be sensible, but it would change the exit code, and that is a separate decision.

For the same reason I leave the check in (a) alone. It demands four records of the fleet run but does not count the records of the single run. Moving a record count into `Run` would look tidy, yet it would quietly add a condition to that single run and would need an exception for the interrupted one. The count therefore lives only in `MeasureStep`, where exactly one device is the premise.

A unit test has little to hold on to here, since these are helpers of a benchmark program that launches real processes. What needs pinning down is the output: for each of (b), (c) and (d) the line should keep its wording, its decimals and its target, and a run that fails or reports other than one record should still end the benchmark with 1. Small page counts should be enough to check the wording by eye, because the format does not depend on the size.

@@ -119,6 +119,11 @@
         }
         return true;
     }
+    // Runs talyn with the arguments on all of these devices.
+    TProgramRun Run(const QStringList& arguments, const QTemporaryDir& dir, bool expectSuccess = true) const
+    {
+        return RunTalyn(arguments + PortArguments, dir, expectSuccess);
+    }
 };
 
 // The least time of the media step when it writes every page: the "X" wait
@@ -136,6 +141,39 @@
 double StepSeconds(const QJsonObject& record, const char* step)
 {
     return record.value(QStringLiteral("step_ms")).toObject().value(QLatin1String(step)).toDouble(-1000) / 1000.0;
+}
+
+// A run of talyn on one device, with one step of its report beside the least
+// time of writing every media page of its package.
+struct TMeasuredStep {
+    bool Ok = false;  // the run succeeded and reported exactly one device
+    TProgramRun Run;
+    const char* Step = "";  // the step's name in the report
+    double Seconds = 0;     // what the step took
+    double Writing = 0;     // the least time of writing the pages
+};
+
+// Runs talyn on the one device and takes the named step from its report;
+// pages is the number of media pages in the package.
+TMeasuredStep MeasureStep(const TDevices& device, const QStringList& arguments, const QTemporaryDir& dir,
+                          const char* step, int pages)
+{
+    TMeasuredStep measured;
+    measured.Run = device.Run(arguments, dir);
+    measured.Ok = measured.Run.Ok && measured.Run.Records.size() == 1;
+    if (!measured.Ok) return measured;
+    measured.Step = step;
+    measured.Seconds = StepSeconds(measured.Run.Records.front(), step);
+    measured.Writing = MediaWriteMinimumSeconds(pages);
+    return measured;
+}
+
+// Prints the step beside the least time of writing, their ratio and its
+// target, and leaves the line open; what stands for the pages in the text.
+void PrintStep(const TMeasuredStep& measured, const char* what, double target)
+{
+    std::printf("%s step %.2f s; least time of writing %s %.2f s; ratio %.3f (target <= %.2f)", measured.Step,
+                measured.Seconds, what, measured.Writing, measured.Seconds / measured.Writing, target);
 }
 
 QString WritePackageFile(const QTemporaryDir& dir, const QString& name, int pages, uint32_t seed,
@@ -179,8 +217,8 @@
     // (a) one alone, then four at once, on the same package.
     TDevices one, four;
     if (!one.Start(1) || !four.Start(4)) return 1;
-    const TProgramRun alone = RunTalyn(QStringList{QStringLiteral("update"), package} + one.PortArguments, dir);
-    const TProgramRun fleet = RunTalyn(QStringList{QStringLiteral("update"), package} + four.PortArguments, dir);
+    const TProgramRun alone = one.Run({QStringLiteral("update"), package}, dir);
+    const TProgramRun fleet = four.Run({QStringLiteral("update"), package}, dir);
     if (!alone.Ok || !fleet.Ok || fleet.Records.size() != 4) return 1;
     std::printf("(a) one device alone: %.2f s; four at once: %.2f s; ratio %.3f (target <= 1.15)\n", alone.Seconds,
                 fleet.Seconds, fleet.Seconds / alone.Seconds);
@@ -189,21 +227,18 @@
                 100 * fleet.CpuSeconds / fleet.Seconds);
 
     // (b) --skip-unchanged on a device holding the image, and on one holding another.
-    const double writing = MediaWriteMinimumSeconds(pages);
     QByteArray other;
     if (WritePackageFile(dir, QStringLiteral("other.fwp"), pages, 2, &other).isEmpty()) return 1;
     for (const auto& [what, flash, target] : {std::tuple<const char*, QByteArray, double>{"equal", media, 0.55},
                                               std::tuple<const char*, QByteArray, double>{"different", other, 1.55}}) {
         TDevices device;
         if (!device.Start(1, flash)) return 1;
-        const TProgramRun run = RunTalyn(QStringList{QStringLiteral("update"), package, QStringLiteral("--skip-unchanged")} +
-                                             device.PortArguments,
-                                         dir);
-        if (!run.Ok || run.Records.size() != 1) return 1;
-        const double step = StepSeconds(run.Records.front(), "media");
-        std::printf("(b) --skip-unchanged, %s device: media step %.2f s; least time of writing it %.2f s; ratio %.3f "
-                    "(target <= %.2f); whole update %.2f s\n",
-                    what, step, writing, step / writing, target, run.Seconds);
+        const TMeasuredStep skipping = MeasureStep(
+            device, {QStringLiteral("update"), package, QStringLiteral("--skip-unchanged")}, dir, "media", pages);
+        if (!skipping.Ok) return 1;
+        std::printf("(b) --skip-unchanged, %s device: ", what);
+        PrintStep(skipping, "it", target);
+        std::printf("; whole update %.2f s\n", skipping.Run.Seconds);
     }
 
     // (c) verify of a 16 Mbit image on a device that holds it.
@@ -211,13 +246,11 @@
     const QString full = WritePackageFile(dir, QStringLiteral("full.fwp"), verifyPages, 3, &chip);
     TDevices holder;
     if (full.isEmpty() || !holder.Start(1, chip)) return 1;
-    const TProgramRun verify = RunTalyn(QStringList{QStringLiteral("verify"), full} + holder.PortArguments, dir);
-    if (!verify.Ok || verify.Records.size() != 1) return 1;
-    const double verifyStep = StepSeconds(verify.Records.front(), "verify");
-    const double verifyWriting = MediaWriteMinimumSeconds(verifyPages);
-    std::printf("(c) verify, %d pages: verify step %.2f s; least time of writing them %.2f s; ratio %.3f (target <= "
-                "0.55); whole command %.2f s, CPU %.3f s\n",
-                verifyPages, verifyStep, verifyWriting, verifyStep / verifyWriting, verify.Seconds, verify.CpuSeconds);
+    const TMeasuredStep verify = MeasureStep(holder, {QStringLiteral("verify"), full}, dir, "verify", verifyPages);
+    if (!verify.Ok) return 1;
+    std::printf("(c) verify, %d pages: ", verifyPages);
+    PrintStep(verify, "them", 0.55);
+    std::printf("; whole command %.2f s, CPU %.3f s\n", verify.Run.Seconds, verify.Run.CpuSeconds);
 
     // (d) the power fails at the write of the page at 90 %; the device comes
     // back with what it kept, and the update runs again, skipping what is right.
@@ -228,7 +261,7 @@
     cutOptions.PowerCutNth = cutPages * 9 / 10 + 1;
     TDevices cut;
     if (cutPackage.isEmpty() || !cut.Start(1, cutOptions, state)) return 1;
-    const TProgramRun cutRun = RunTalyn(QStringList{QStringLiteral("update"), cutPackage} + cut.PortArguments, dir, false);
+    const TProgramRun cutRun = cut.Run({QStringLiteral("update"), cutPackage}, dir, false);
     TSimOptions restarted = TDevices::Options();
     QString error;
     if (!cutRun.Ok || !LoadSimState(state, restarted, error)) {
@@ -237,17 +270,14 @@
     }
     TDevices again;
     if (!again.Start(1, restarted)) return 1;
-    const TProgramRun resumed = RunTalyn(QStringList{QStringLiteral("update"), cutPackage, QStringLiteral("--skip-unchanged")} +
-                                             again.PortArguments,
-                                         dir);
-    if (!resumed.Ok || resumed.Records.size() != 1) return 1;
-    const double resumedStep = StepSeconds(resumed.Records.front(), "media");
-    const double cutWriting = MediaWriteMinimumSeconds(cutPages);
-    const int unchanged = resumed.Records.front().value(QStringLiteral("images")).toArray().last().toObject()
+    const TMeasuredStep resumed = MeasureStep(
+        again, {QStringLiteral("update"), cutPackage, QStringLiteral("--skip-unchanged")}, dir, "media", cutPages);
+    if (!resumed.Ok) return 1;
+    const int unchanged = resumed.Run.Records.front().value(QStringLiteral("images")).toArray().last().toObject()
                               .value(QStringLiteral("pages_unchanged")).toInt();
-    std::printf("(d) power cut at page %d of %d, then update --skip-unchanged: %d pages found right; media step %.2f s; "
-                "least time of writing them all %.2f s; ratio %.3f (target <= 0.20); whole update %.2f s\n",
-                cutOptions.PowerCutNth, cutPages, unchanged, resumedStep, cutWriting, resumedStep / cutWriting,
-                resumed.Seconds);
+    std::printf("(d) power cut at page %d of %d, then update --skip-unchanged: %d pages found right; ",
+                cutOptions.PowerCutNth, cutPages, unchanged);
+    PrintStep(resumed, "them all", 0.20);
+    std::printf("; whole update %.2f s\n", resumed.Run.Seconds);
     return 0;
 }
